The code-error dialog test says that, without can-ignore, a click where Ignore would be does nothing. No such click is ever sent, because the simulated player only closes the game window. Make that case click first and confirm that the dialog stays up before closing the game window. For this to mean anything, the simulated player must act only on a dialog that is on the screen, not one left hidden by an earlier answer. Dialog tests should also start with the game marked as running, and fail instead of hanging when no dialog turns up to click.

The starting point is the last case of CodeErrorDialogAbortsOrIgnores. Its comment makes two claims: that a click where Ignore would be does nothing, and that closing the game window ends the wait with abort. Only the second is exercised. Clicker::Run chooses between two branches on closeGameWindow, and the branch for true sends a WM_DELETE_WINDOW client message and no button event at all. The x and y given to that Clicker are never used.

With Clicker close{"Code Error...", 160, 600, true}, the present code finds the dialog, sends one ClientMessage to Window_Handle() and sets clicked. If the runner drew an Ignore button at that place by mistake, or reacted to a click there, the test would still pass. So clicked is also misleading here, because it becomes true although nothing was clicked.

The repair is to make the click unconditional and the close an additional act. The same Clicker then sends ButtonPress and ButtonRelease at 160, 600, waits, looks at the dialog again, and only then sends the close message. For a Clicker without closeGameWindow, such as the abort one at 40, 600, the events stay the same: a press and a release of button 1 at its coordinates.

Sending both kinds of event back to back would not be enough. Window_PumpModalEvents is probably written to take everything that is pending, so a click that wrongly answered the dialog and the close message behind it could be handled in one pass. The result would again be abort with g_RunningFlag false. There has to be a pause between the two, and the state of the dialog has to be read during it.

Nothing signals that a click was ignored, so the pause has to be a fixed time. I take 200 milliseconds and pass it through runtest::TimeLimitMs, so that a slow build or a loaded machine stretches it like the other limits. The cost is a short delay in one case. If the dialog were slower than that to react, the check would be weaker, but it would not fail wrongly.

What the pause checks should be a result of its own, not something inferred from the return value. ShowCodeErrorDialog is documented to return true always without can-ignore, so its result cannot tell an answered dialog from a closed game. I therefore add a stayedOpen field to Clicker, and the test expects it to be true. The existing EXPECT_FALSE(g_RunningFlag) keeps confirming that the close message was what ended the wait.

Reading whether the dialog is still up raises a second problem, in how it is found. FindByName accepts any window of this process with the right title. Linux_Dialog.h describes hiding a dialog as unmapping it, and the dialog window goes away only with the game window. After the first answer a hidden window titled "Code Error..." is therefore probably still there, and the next clicker can match it before show() has displayed anything.

For a plain click this early match probably does no harm, since the events wait in the queue until the dialog is pumped. For the new check it matters: the 200 milliseconds could run out before the dialog is mapped, and stayedOpen would be false for no good reason. So FindByName should also require the window to be viewable, which XGetWindowAttributes reports in map_state. The same small function then serves the look after the click.

I considered calling Dialog_IsOpen() from the clicker instead. It is the runner's own idea of the state, but the clicker runs on a second thread, and that function probably reads plain variables that the main thread is changing. Asking the server over the clicker's own connection avoids that and fits its role as a separate client. Answer already checks Dialog_IsOpen() on the main thread after the join, and that stays.

Asking the server has one catch: the runner's unmap request may still sit in its connection's output buffer. Then the server would report a dialog as viewable after it was answered, both to the next clicker and to the look after the click. Answer should therefore call XSync on the connection from Window_Display() before it starts the thread and again once show() has returned. Both calls are made on the main thread, which is the one using that connection.

Requiring a visible dialog also makes the tests depend on the dialog really waiting. The header says that a modal builder returns once the dialog is answered or the game is told to quit, so g_RunningFlag matters. The code-error test sets it to true itself and finishes by expecting false, which means that a dialog test run after it in the same process inherits false unless it sets the flag. Such a dialog might return at once, and the present clicker could hide this by matching an unmapped window.

I would put that precondition in the Dialogs fixture: SetUp sets g_RunningFlag to true after the base SetUp, and TearDown puts back the value the fixture found before the base TearDown. The assignment at the top of the code-error test then becomes redundant and can go. Restoring the flag keeps the dialog tests from affecting others, whatever order they run in.

The last gap is the case where the clicker gives up. After its 5000 millisecond limit, scaled by TimeLimit, the thread closes its connection and returns, but show() on the main thread may still be waiting in a modal dialog whose title never matched. EXPECT_TRUE(clicker.clicked) is then never reached. If the clicker sends the close message when it has clicked nothing, the wait ends and that expectation reports the failure. This path matters slightly more with the stricter search, because it has one more reason to find nothing.

What the cases should pin down is then clear. Abort and Ignore are answered by clicks into a dialog that is on the screen. The fatal box survives a click at 160, 600 and ends with abort when the game window is closed, leaving g_RunningFlag false. Sending the click and sending the close message each become a small function, since the close is now needed in two situations. Everything used is Xlib or already declared in the included headers, so no new include is needed.

@@ -285,13 +285,22 @@
     XSync(m_peer, False);
 }
 
-// A second client that plays the player: waits for a window of the given
-// title and clicks into it.
+// A second client that plays the player: waits until a window of the given
+// title is on the screen and clicks into it.
 struct Clicker {
     const char* title;
     int x, y;
-    bool closeGameWindow = false;
+    bool closeGameWindow = false;  // after the click, which should do nothing
     std::atomic<bool> clicked{false};
+    // With closeGameWindow: the click left the dialog on the screen.
+    std::atomic<bool> stayedOpen{false};
+
+    // False for a dialog that was answered: its window is only unmapped.
+    static bool IsOnScreen(Display* d, Window w)
+    {
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable;
+    }
 
     static Window FindByName(Display* d, const char* title)
     {
@@ -313,7 +322,7 @@
                 XFree(data);
             }
             char* name = nullptr;
-            if (ours && XFetchName(d, children[i], &name) && name) {
+            if (ours && IsOnScreen(d, children[i]) && XFetchName(d, children[i], &name) && name) {
                 if (strcmp(name, title) == 0) found = children[i];
                 XFree(name);
             }
@@ -321,6 +330,31 @@
         if (children) XFree(children);
         return found;
     }
+    static void Click(Display* d, Window w, int x, int y)
+    {
+        XEvent e{};
+        e.xbutton.window = w;
+        e.xbutton.button = 1;
+        e.xbutton.x = x;
+        e.xbutton.y = y;
+        // A dialog button answers on its release.
+        for (int type : {ButtonPress, ButtonRelease}) {
+            e.xbutton.type = type;
+            XSendEvent(d, w, False, 0, &e);
+        }
+        XFlush(d);
+    }
+    static void CloseGameWindow(Display* d)
+    {
+        XEvent e{};
+        e.xclient.type = ClientMessage;
+        e.xclient.window = static_cast<Window>(Window_Handle());
+        e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+        e.xclient.format = 32;
+        e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+        XSendEvent(d, e.xclient.window, False, 0, &e);
+        XFlush(d);
+    }
     static void* Run(Thread* t)
     {
         Clicker* c = static_cast<Clicker*>(t->argument);
@@ -328,30 +362,20 @@
         const auto giveUpAt = std::chrono::steady_clock::now() + runtest::TimeLimit(5000);
         while (d && !c->clicked && std::chrono::steady_clock::now() < giveUpAt) {
             if (Window w = FindByName(d, c->title)) {
-                XEvent e{};
+                Click(d, w, c->x, c->y);
                 if (c->closeGameWindow) {
-                    e.xclient.type = ClientMessage;
-                    e.xclient.window = static_cast<Window>(Window_Handle());
-                    e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-                    e.xclient.format = 32;
-                    e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
-                    XSendEvent(d, e.xclient.window, False, 0, &e);
-                } else {
-                    // A dialog button answers on its release.
-                    e.xbutton.window = w;
-                    e.xbutton.button = 1;
-                    e.xbutton.x = c->x;
-                    e.xbutton.y = c->y;
-                    for (int type : {ButtonPress, ButtonRelease}) {
-                        e.xbutton.type = type;
-                        XSendEvent(d, w, False, 0, &e);
-                    }
+                    // Time for the dialog to go away, had the click answered it.
+                    SleepMs(runtest::TimeLimitMs(200));
+                    c->stayedOpen = IsOnScreen(d, w);
+                    CloseGameWindow(d);
                 }
-                XFlush(d);
                 c->clicked = true;
             }
             SleepMs(20);
         }
+        // No dialog to click: end a wait that goes on all the same, so that
+        // the test fails and does not hang.
+        if (d && !c->clicked) CloseGameWindow(d);
         if (d) XCloseDisplay(d);
         return nullptr;
     }
@@ -359,13 +383,31 @@
 
 class Dialogs : public GameWindow {
 protected:
+    // A modal dialog waits for its answer only while the game runs.
+    void SetUp() override
+    {
+        GameWindow::SetUp();
+        g_RunningFlag = true;
+    }
+    void TearDown() override
+    {
+        g_RunningFlag = m_wasRunning;
+        GameWindow::TearDown();
+    }
+    const bool m_wasRunning = g_RunningFlag;
+
     // Runs show() while a clicker answers the dialog.
     template <typename Show>
     void Answer(Clicker& clicker, Show show)
     {
+        // The clicker asks the server what is on the screen: it has to know
+        // of a dialog hidden before, and of this one once it is answered.
+        Display* own = static_cast<Display*>(Window_Display());
+        XSync(own, False);
         Thread t;
         ASSERT_TRUE(Thread::Start(&t, Clicker::Run, &clicker, "clicker", 0));
         show();
+        XSync(own, False);
         Thread::Join(&t);
         EXPECT_TRUE(clicker.clicked);
         EXPECT_FALSE(Dialog_IsOpen());
@@ -374,7 +416,6 @@
 
 TEST_F(Dialogs, CodeErrorDialogAbortsOrIgnores)
 {
-    g_RunningFlag = true;
     // Abort: 100 x 40 at 30 from the left, 50 from the bottom of 800 x 640;
     // Ignore beside it at 150.
     Clicker abort{"Code Error...", 40, 600};
@@ -385,6 +426,7 @@
     // and closing the game window ends the wait with abort.
     Clicker close{"Code Error...", 160, 600, true};
     Answer(close, [] { EXPECT_TRUE(ShowCodeErrorDialog("Fatal", false)); });
+    EXPECT_TRUE(close.stayedOpen);
     EXPECT_FALSE(g_RunningFlag);
 }
 
